The Brumo, Corvel and Tarvex panels share one preset list, but most of its tests run only as a Brumo, with that family's parameter numbers written into them. A mistake in selecting, opening the editor, cancelling or renaming on a Tarvex would pass unseen. Run those mouse and rename checks for all three families. Also check, per family, that an option is drawn in the box that toggles it, that boxes of one row toggle independently, that a click changes no other row's options, and that a rename reaches that slot's name alone.

The list serves three device families, and the family of the device it addresses decides how many boxes a row has, which options they toggle and which parameter a rename writes. In the tests, only BoxesOptionsAndRenameFollowTheDevicesFamily runs once per family. The three tests about clicking a name, opening the editor and ending a rename are plain TEST_F cases on BrumoPresetListTest, so they see the Brumo layout and nothing else.

The numbers in those tests confirm this. The click test reads cDev(19, 4, j) for j from 0 to 3, and the Escape test reads cDev(17, 6) and cDev(17, 4). These are the Brumo option and name parameters as literals. The tests cannot move to another family until those literals come from the family case.

Corvel shares the Brumo numbers, so running it adds little beyond a check that it gets the right row of the table. Tarvex is the case that matters. It has three boxes, no box for second channel 1, and its options sit in parameter 17, which is where the other two families keep the preset names. A control that confused the two parameters on a Tarvex would still pass every Brumo check.

The per-family test has weak spots of its own. For box j it compares only the options that the family's boxes carry, with k running below n. On a Tarvex, a click on the second box should turn on second channel 2. If it also turned on second channel 1, the present loop would not notice, because that channel is not in its list. It also looks only at row 2, so an option written into a neighbouring row would go unseen as well.

I therefore want one way to read a whole row's options, whatever the family. A string of four digits, one for each second channel from 0 to 3, does this well. After a click on the second box of a clean row, the Brumo should read "0100" and the Tarvex "0010". I prefer this to a bit mask because it keeps the exact value: an option stored as 2 would appear as a 2, whereas a mask built from non-zero values would accept it. A failure message is also readable at a glance.

The helpers belong in BrumoPresetListFamilyTest, next to the ulFamily override, since they all depend on GetParam(). One gives the digits expected when a single box is on, one reads a row's digits, and one gives the reference that a rename writes. The base fixture stays as it is, because the drawing test that still runs on it has no family case to ask.

For the existing tests, I convert them to TEST_P instead of writing Tarvex twins. Twins would repeat the same steps with other numbers and would drift apart over time. The Brumo remains one of the instantiated cases, so each check made today is still made. The conversion can sit below INSTANTIATE_TEST_SUITE_P, because googletest instantiates the suite's tests whether they are defined before or after that statement.

The box loop now visits rows 0, 2 and 29, and after each first click it compares all thirty rows. The clicked row must show only its one option, and the other rows must read "0000". A second click must bring the clicked row back to "0000". Since the loop now ends with row 29 selected, the rename at the end of that test first clicks row 2's name. The double click opens the editor only on the selected row, so this step is needed.

The name click gains a boundary case. The boxes are 14 wide and end at the row's right edge, so the first box begins 56 left of that edge with four boxes and 42 left of it with three. A click one unit to the left of the first box should select the row and toggle nothing. On a Tarvex, that point lies where a four-box list has its first box, so a hit test that assumed four boxes would toggle something there. I put this click on row 7 ahead of the click on row 4, because the check below the rows expects the selection to still be row 4.

The editor test tries a double click on one box of the selected row. I extend that to every box the family has, so the last box of the three-box layout is covered as well as the fourth box of the others. The expected text and frame stay as they are: the frame spans the list's width, and I expect it not to depend on the number of boxes.

For the Escape test, taking the name parameter from the case matters more than it seems. If I only changed the macro and kept 17, the Tarvex run would read its option parameter. The check after the cancelled edit would still find an empty string and pass, while the check for "Late Show" would fail for the wrong reason. With cName(6) and cName(4), both checks look at the name that the family really writes.

Drawing needs its own case. For each second channel, I turn on that option of row 4, draw the list, and turn the option off again. When a box carries the option, there should be two top-level fills: one in that box, starting 2 right of its left edge, and then the selected row's. When no box carries it, as with second channel 1 on a Tarvex, only the selected row's fill should remain. I turn on one option at a time so that the test does not rest on the order in which a row's boxes are painted. For the vertical position I only ask that the fill starts inside the box.

Two more cases fill the remaining gaps. The first turns on every box of one row in turn and then turns them off again, comparing the digits after each click. Over the fake device at most one option has been on at a time until now, so a toggle that cleared its neighbours would have passed there. The second renames row 4 and then reads the name of all thirty slots, the name parameter of any family that uses a different one, the row's options and the selection. On a Tarvex this directly catches a name written into parameter 17.

I leave out a few things I would have to guess. One is whether renaming an empty slot through vRenameCurrentlySelectedPreset should open an editor, and another is how undo records a toggle. The test over a real Brumo device can also stay as it is, because it is about that device's own recall flags and not about the family table. All the new expectations follow from the family's box, option and name assignments or from checks that already hold for the Brumo, so they should pass with the control as it stands.

@@ -102,6 +102,21 @@
 class BrumoPresetListFamilyTest : public BrumoPresetListTest, public ::testing::WithParamInterface<SFamilyCase> {
  protected:
   ULONG32 ulFamily() const override { return GetParam().ulFamily; }
+  // The name that a rename of the row writes.
+  CParamRef cName(ULONG32 ulRow) const { return cDev(GetParam().ulName, ulRow); }
+  // A row's options as digits, one for each second channel 0 to 3, with the
+  // one that has no box (a Tarvex has none for second channel 1).
+  std::string strOptions(ULONG32 ulRow) {
+    std::string str;
+    for (ULONG32 k = 0; k < 4; ++k) str += std::to_string(cRead(cDev(GetParam().ulOption, ulRow, k)).ulGetValue());
+    return str;
+  }
+  // The same digits when the option of one box alone is on.
+  static std::string strOnly(ULONG32 ulBox) {
+    std::string str = "0000";
+    str[GetParam().aulSub[ulBox]] = '1';
+    return str;
+  }
 };
 
 TEST_P(BrumoPresetListFamilyTest, BoxesOptionsAndRenameFollowTheDevicesFamily) {
@@ -112,32 +127,40 @@
   EXPECT_EQ(rcRow.right, m_pcList->rcGetBoxRect(2, n - 1).right);
   EXPECT_EQ(rcRow.right - 14 * static_cast<LONG32>(n), m_pcList->rcGetBoxRect(2, 0).left);
 
-  // Box j of row 2: the row is selected and that option alone turns on;
-  // a second click turns it off again.
-  for (ULONG32 j = 0; j < n; ++j) {
-    vSelect(9);
-    cClick(ptCentre(m_pcList->rcGetBoxRect(2, j)));
-    EXPECT_EQ(2u, ulSelected()) << j;
-    for (ULONG32 k = 0; k < n; ++k)
-      EXPECT_EQ(k == j ? 1u : 0u, cRead(cDev(s.ulOption, 2, s.aulSub[k])).ulGetValue()) << j << " " << k;
-    cClick(ptCentre(m_pcList->rcGetBoxRect(2, j)));
-    EXPECT_EQ(0u, cRead(cDev(s.ulOption, 2, s.aulSub[j])).ulGetValue()) << j;
+  // Box j of a row, the first and the last row too: the row is selected and
+  // that option alone turns on, in no other row; a second click turns it
+  // off again.
+  for (ULONG32 r : {0u, 2u, 29u}) {
+    for (ULONG32 j = 0; j < n; ++j) {
+      vSelect(9);
+      cClick(ptCentre(m_pcList->rcGetBoxRect(r, j)));
+      EXPECT_EQ(r, ulSelected()) << j;
+      for (ULONG32 i = 0; i < ROWS; ++i)
+        EXPECT_EQ(i == r ? strOnly(j) : std::string("0000"), strOptions(i)) << r << " " << j << " " << i;
+      cClick(ptCentre(m_pcList->rcGetBoxRect(r, j)));
+      EXPECT_EQ("0000", strOptions(r)) << r << " " << j;
+    }
   }
 
   vUse(2, "Matinee");
+  cClick(ptName(2));
   vDoubleClick(ptName(2));
   ASSERT_TRUE(m_cControlPlatform.bEditorOpen());
   m_cControlPlatform.vEnd("Gala", XP_EDIT_COMMIT);
-  EXPECT_EQ("Gala", cRead(cDev(s.ulName, 2)).strGetValue());
+  EXPECT_EQ("Gala", cRead(cName(2)).strGetValue());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, BrumoPresetListFamilyTest, ::testing::ValuesIn(g_asFamilies),
                          [](const ::testing::TestParamInfo<SFamilyCase>& i) { return std::string(i.param.pchName); });
 
-TEST_F(BrumoPresetListTest, AClickOnANameSelectsOnlyAndOneBelowTheRowsStillRedraws) {
+TEST_P(BrumoPresetListFamilyTest, AClickOnANameSelectsOnlyAndOneBelowTheRowsStillRedraws) {
+  // The name reaches to the family's first box.
+  cClick(CXPPoint(m_pcList->rcGetBoxRect(7, 0).left - 1, ptName(7).y));
+  EXPECT_EQ(7u, ulSelected());
+  EXPECT_EQ("0000", strOptions(7));
   cClick(ptName(4));
   EXPECT_EQ(4u, ulSelected());
-  for (ULONG32 j = 0; j < 4; ++j) EXPECT_EQ(0u, cRead(cDev(19, 4, j)).ulGetValue());
+  EXPECT_EQ("0000", strOptions(4));
   // Row 30 ends at 22 + 14 * 30 = 442; the list at 450.
   const std::vector<CXPRect> c = cClick(CXPPoint(100, 446));
   EXPECT_EQ(4u, ulSelected());
@@ -145,9 +168,10 @@
   EXPECT_EQ(nullptr, m_pcPanel->m_pcCaptureControl);
 }
 
-TEST_F(BrumoPresetListTest, DoubleClickOpensTheEditorOnlyOnTheSelectedUsedRowsName) {
+TEST_P(BrumoPresetListFamilyTest, DoubleClickOpensTheEditorOnlyOnTheSelectedUsedRowsName) {
   vDoubleClick(ptName(3));                                     // not the selected row
-  vDoubleClick(ptCentre(m_pcList->rcGetBoxRect(6, 1)));        // on a box of it
+  for (ULONG32 j = 0; j < GetParam().ulBoxes; ++j)
+    vDoubleClick(ptCentre(m_pcList->rcGetBoxRect(6, j)));      // on each box of it
   vSelect(8);
   vDoubleClick(ptName(8));                                     // an empty slot
   EXPECT_TRUE(m_cControlPlatform.m_cOpened.empty());
@@ -159,10 +183,10 @@
   EXPECT_EQ(-1, m_cControlPlatform.sEdit().lSelLength);  // the whole name selected
 }
 
-TEST_F(BrumoPresetListTest, EscapeKeepsTheNameAndReturnWritesTheSlotThatWasOpened) {
+TEST_P(BrumoPresetListFamilyTest, EscapeKeepsTheNameAndReturnWritesTheSlotThatWasOpened) {
   vDoubleClick(ptName(6));
   m_cControlPlatform.vEnd("Dawn", XP_EDIT_CANCEL);
-  EXPECT_EQ("", cRead(cDev(17, 6)).strGetValue());
+  EXPECT_EQ("", cRead(cName(6)).strGetValue());
   EXPECT_EQ("Night", cRead(cList(6)).strGetValue());
 
   // The panel's Rename button, then the selection moves before Return.
@@ -170,11 +194,61 @@
   cClick(ptName(4));
   m_cPlatform.vClearMessages();
   m_cControlPlatform.vEnd("Late Show", XP_EDIT_COMMIT);
-  EXPECT_EQ("Late Show", cRead(cDev(17, 6)).strGetValue());
-  EXPECT_EQ("", cRead(cDev(17, 4)).strGetValue());
+  EXPECT_EQ("Late Show", cRead(cName(6)).strGetValue());
+  EXPECT_EQ("", cRead(cName(4)).strGetValue());
   bool bPosted = false;
   for (const auto& s : m_cPlatform.cMessages()) bPosted |= s.ulCode == CORE_MSG_REDRAW_PANEL_RECT && s.rcRect == RC_LIST;
   EXPECT_TRUE(bPosted);
+}
+
+// An option that is on fills the box that toggles it; one that no box of the
+// family carries fills none.
+TEST_P(BrumoPresetListFamilyTest, AnOptionIsDrawnInTheBoxThatTogglesIt) {
+  const SFamilyCase& s = GetParam();
+  for (ULONG32 k = 0; k < 4; ++k) {
+    const ULONG32 ulBox = static_cast<ULONG32>(std::find(s.aulSub, s.aulSub + s.ulBoxes, k) - s.aulSub);
+    const bool bCarried = ulBox < s.ulBoxes;
+    vPut(cDev(s.ulOption, 4, k), 1, PARAM_BOOL);
+    const CXPRecordingGraphicsContext c = cDrawControl(m_pcList, RC_LIST);
+    vPut(cDev(s.ulOption, 4, k), 0, PARAM_BOOL);
+    const auto cFills = c.vecFind(XP_OP_FILL_RECT, true);
+    ASSERT_EQ(bCarried ? 2u : 1u, cFills.size()) << k;
+    EXPECT_EQ(m_pcList->rcGetRowRect(6).top, cFills.back()->m_dY) << k;  // the selected row
+    if (!bCarried) continue;
+    const CXPRect rcBox = m_pcList->rcGetBoxRect(4, ulBox);
+    EXPECT_EQ(rcBox.left + 2, cFills[0]->m_dX) << k;
+    EXPECT_GE(cFills[0]->m_dY, rcBox.top) << k;
+    EXPECT_LT(cFills[0]->m_dY, rcBox.bottom) << k;
+  }
+}
+
+TEST_P(BrumoPresetListFamilyTest, TheBoxesOfARowToggleIndependently) {
+  const SFamilyCase& s = GetParam();
+  std::string strExpected = "0000";
+  for (char ch : {'1', '0'}) {  // all on in turn, then all off
+    for (ULONG32 j = 0; j < s.ulBoxes; ++j) {
+      cClick(ptCentre(m_pcList->rcGetBoxRect(4, j)));
+      strExpected[s.aulSub[j]] = ch;
+      EXPECT_EQ(strExpected, strOptions(4)) << j;
+    }
+  }
+}
+
+// A Tarvex keeps its options in parameter 17, where the others keep the
+// names: a rename must not write there.
+TEST_P(BrumoPresetListFamilyTest, ARenameWritesTheSlotsNameAndNothingElse) {
+  vSelect(4);
+  m_pcList->vRenameCurrentlySelectedPreset();
+  ASSERT_TRUE(m_cControlPlatform.bEditorOpen());
+  EXPECT_EQ("Evening", m_cControlPlatform.sEdit().strText.strRef());
+  m_cControlPlatform.vEnd("Encore", XP_EDIT_COMMIT);
+  for (ULONG32 r = 0; r < ROWS; ++r) EXPECT_EQ(r == 4 ? "Encore" : "", cRead(cName(r)).strGetValue()) << r;
+  for (const SFamilyCase& s : g_asFamilies) {
+    if (s.ulName == GetParam().ulName) continue;
+    EXPECT_EQ("", cRead(cDev(s.ulName, 4)).strGetValue()) << s.pchName;
+  }
+  EXPECT_EQ("0000", strOptions(4));
+  EXPECT_EQ(4u, ulSelected());
 }
 
 // The list over a Brumo device: what the boxes show and write is the
